On Windows, destroying a DialogAnswerer can hang forever. If the thread that destroys it also owns the dialog being answered, that thread waits for the watcher while the watcher waits for it to handle a message. Destruction should complete in that case, and a dialog whose script has already begun should still get all of its actions and its closing button. When no dialog is being answered, destruction should not sit out the remainder of the 50 ms polling pause. Once destruction has been requested and noticed, the watcher should begin no further dialog. Behaviour on other platforms stays as it is.

The Windows destructor of DialogAnswerer sets the atomic `stop` to true and then calls `WaitForSingleObject` on the watcher thread with `INFINITE`. Its comment says that the wait lasts about one poll at most, because the thread checks `stop` before each poll. That is true only while the thread is asleep or walking over windows that it does not answer. It is not true while the thread is driving a dialog.

Driving a dialog means sending messages to it. For a Click action, `Visit` calls `SendMessageW` with `BM_CLICK` from the watcher thread. A message sent across threads is handled only when the thread that owns the target window serves its incoming sent messages, and `SendMessageW` does not return until then. A plain `WaitForSingleObject` does not serve them. So if the thread in the destructor owns the dialog, it waits for the watcher, the watcher waits for it, and neither can move.

A modal dialog makes this unlikely, because its owning thread is normally busy in the dialog's message loop while the script runs. A modeless dialog makes it easy to reach: a test creates the answerer, shows the dialog, pumps messages for a while and leaves the scope. If a poll picks the dialog up just as the scope ends, the process hangs with no failure message.

Take a script with one Click action on control 1001, and suppose the destructor starts just before the watcher sends the click. Today `stop` becomes true, the destructor blocks in `WaitForSingleObject`, and `SendMessageW(control, BM_CLICK, 0, 0)` never returns, because the thread that has to handle the click is the one blocked in the destructor. With the new wait, the pending message wakes the destructor with `WAIT_OBJECT_0 + 1`, and `PeekMessageW` lets the click handler run. `SendMessageW` then returns, and the script goes on to post its closing button.

The cure has to be in the wait itself. I use `MsgWaitForMultipleObjectsEx` on the thread handle with the `QS_SENDMESSAGE` wake mask, and call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` each time it reports a message. `MWMO_INPUTAVAILABLE` makes the wait return also for a message that was already pending when the wait began. The loop ends when the thread handle is signalled.

Posting the click instead of sending it would also avoid the block, but it would break the order of the script. An action could then start before the dialog has reacted to the one before it, and a later action may well depend on that reaction. Sending is therefore right for the actions, and I state that beside the click. The closing `WM_COMMAND` is already posted, and it stays posted.

Another option is to abandon the script as soon as a stop is requested. That still leaves the message already in flight, so it does not cure the deadlock. It would also leave a dialog half filled in and still open, which is worse for the caller than a slightly longer destructor. I therefore keep the rule that a script, once begun, runs to its end, and I look at the stop request only between windows.

That rule is hard to see in the present `Visit`, which decides whether a window qualifies, records it, runs the actions and presses the button in one function. I split it into `Matches`, which only decides, and `Answer`, which records the window and runs the script. `Visit` is left with the policy: return FALSE if a stop is requested, otherwise answer the window if it matches. The conditions for a match stay the same, and so does the choice of `IDOK` as the default button.

The FALSE return also closes a smaller gap. Today `stop` is read only in the `while` condition of `Run`, so a poll in progress carries on and can begin another matching dialog after destruction has been requested. `EnumWindows` ends its walk when the callback returns FALSE, so the new check stops the poll at the next window. A request that arrives just after the check can still let one dialog begin, but that dialog is then answered in full.

The pause between polls needs a different stop signal. `Sleep(50)` cannot be interrupted, so if the destructor starts 20 ms into the pause, it waits about 30 ms for nothing. I replace the atomic with a manual-reset event, and `Run` waits on that event for 50 ms. A timeout means the next poll is due, while a set event ends the loop straight away. It has to be manual-reset, because both `Visit` and `Run` look at it and neither may consume the signal. With the atomic gone, the `<atomic>` include has no further use.

`Run` becomes a do-while loop so that the first poll still happens without a delay. If the stop request is already set when the thread starts, the loop does enter `EnumWindows` once, but `Visit` returns FALSE for the first window, so nothing is answered. If `CreateEventW` fails, the wait in `Run` does not return `WAIT_TIMEOUT`, so the thread ends after one poll. That is a loss of answers, but the destructor can still finish.

The thread holds a raw pointer to the `Watcher`, so the object must not be freed while the thread runs. I move the shutdown into `~Watcher`, where the members are still alive during the wait, and `DialogAnswerer::~DialogAnswerer` can then be defaulted. After the message loop I keep a plain `WaitForSingleObject` on the thread. It returns at once in the normal case, and it protects the object if the message wait itself fails.

One consequence is visible to callers: dialog handlers can now run inside the destructor when the destroying thread owns the window. Any state that such a handler uses must still be alive at that point, where today the same situation simply hangs. Messages sent by other threads are served there too. Posted messages are left in the queue, so the closing button of such a dialog is handled when the owning thread next runs its message loop, not during destruction.

A Windows test should create a modeless dialog on the test thread, with a button whose handler sleeps briefly and counts its clicks. A script that clicks it twice makes the overlap reliable: the test pumps until the first click is counted, then destroys the answerer. It should check that the destructor returns, that both clicks are counted, and that the closing command arrives once the test pumps again. A second test can destroy an idle answerer and check that no dialog shown afterwards is answered. I would not assert a tight time limit for the idle case, since thread scheduling would make that check unstable.

@@ -2,8 +2,10 @@
  * Answers the plug-in's dialogs from a script while a DialogAnswerer lives, and ScopedEnvironment
  * sets a variable that it restores or removes when destroyed. On Windows a background thread polls
  * this process's top-level windows every 50 ms and drives each matching dialog through the
- * script's actions. Elsewhere the script is published as SELVAGE_DIALOGS in the form "id:script",
- * and the earlier value comes back afterwards.
+ * script's actions. Destroying the answerer ends that thread without waiting for the next poll, but
+ * a script that has begun still runs to its end, also when the destroying thread owns the dialog.
+ * Elsewhere the script is published as SELVAGE_DIALOGS in the form "id:script", and the earlier
+ * value comes back afterwards.
  */
 #include "host/dialog_answerer.h"
 
@@ -16,7 +18,6 @@
 
 #include <commctrl.h>
 
-#include <atomic>
 #include <set>
 #include <vector>
 #endif
@@ -59,12 +60,34 @@
 
 struct DialogAnswerer::Watcher {
     std::vector<platform::DialogAction> actions;
-    std::atomic<bool> stop{false};
+    // Manual reset, since both Visit and Run look at it and neither may use the signal up.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::set<HWND> answered;
     HANDLE thread = nullptr;
 
-    static BOOL CALLBACK Visit(HWND window, LPARAM param) {
-        auto& self = *reinterpret_cast<Watcher*>(param);
+    // The thread may be in the middle of sending messages to a dialog that the destroying thread
+    // owns, and those are handled only if the destroying thread serves them. The wait therefore
+    // does so. Posted messages stay in the queue for the owner's own message loop.
+    ~Watcher() {
+        if (stop)
+            SetEvent(stop);
+        if (thread) {
+            while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                               MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+                MSG message;
+                PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            }
+            // Returns at once when the loop has seen the thread end. It matters if the wait above
+            // failed, because the thread still uses this object.
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (stop)
+            CloseHandle(stop);
+    }
+
+    // Tells whether the script is for this window and has not been played on it yet.
+    bool Matches(HWND window) const {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         wchar_t name[16] = {};
@@ -72,19 +95,26 @@
         // Only visible, not yet answered standard dialog windows of this process qualify; the
         // answered set keeps the next poll from replaying the script on the same dialog.
         if (process != GetCurrentProcessId() || lstrcmpW(name, L"#32770") != 0 ||
-            !IsWindowVisible(window) || self.answered.count(window))
-            return TRUE;
+            !IsWindowVisible(window) || answered.count(window))
+            return false;
         // Every non-End action's control must exist in the window; with no actions, any such
         // dialog qualifies and gets IDOK.
-        for (const platform::DialogAction& action : self.actions)
+        for (const platform::DialogAction& action : actions)
             if (action.kind != platform::DialogAction::Kind::End && !GetDlgItem(window, action.id))
-                return TRUE; // not the dialog the script is for
-        self.answered.insert(window);
+                return false; // not the dialog the script is for
+        return true;
+    }
+
+    // Plays the whole script on the dialog and presses its closing button. A stop request is
+    // deliberately not looked at in here, since it would leave the dialog open and half answered.
+    void Answer(HWND window) {
+        answered.insert(window);
         int button = IDOK;
-        for (const platform::DialogAction& action : self.actions) {
+        for (const platform::DialogAction& action : actions) {
             HWND control = GetDlgItem(window, action.id);
             switch (action.kind) {
             case platform::DialogAction::Kind::Click:
+                // Sent rather than posted, so the click is handled before the next action begins.
                 SendMessageW(control, BM_CLICK, 0, 0);
                 break;
             case platform::DialogAction::Kind::Type: {
@@ -111,15 +141,25 @@
         // Posted rather than sent, so the watcher thread does not wait for the dialog's handler.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      LPARAM(GetDlgItem(window, button)));
+    }
+
+    static BOOL CALLBACK Visit(HWND window, LPARAM param) {
+        auto& self = *reinterpret_cast<Watcher*>(param);
+        // FALSE ends the enumeration, so a stop request seen here keeps the rest of this poll
+        // from beginning another dialog.
+        if (WaitForSingleObject(self.stop, 0) == WAIT_OBJECT_0)
+            return FALSE;
+        if (self.Matches(window))
+            self.Answer(window);
         return TRUE;
     }
 
     static DWORD WINAPI Run(LPVOID param) {
         auto& self = *static_cast<Watcher*>(param);
-        while (!self.stop) {
+        // The pause between polls is a wait on the stop event, so a stop request cuts it short.
+        do {
             EnumWindows(Visit, LPARAM(&self));
-            Sleep(50);
-        }
+        } while (WaitForSingleObject(self.stop, 50) == WAIT_TIMEOUT);
         return 0;
     }
 };
@@ -134,14 +174,8 @@
     watcher_->thread = CreateThread(nullptr, 0, Watcher::Run, watcher_.get(), 0, nullptr);
 }
 
-DialogAnswerer::~DialogAnswerer() {
-    // The thread checks stop before each poll, so the wait lasts about one poll at most.
-    watcher_->stop = true;
-    if (watcher_->thread) {
-        WaitForSingleObject(watcher_->thread, INFINITE);
-        CloseHandle(watcher_->thread);
-    }
-}
+// Releasing the watcher is enough, since ~Watcher stops the thread and waits for it.
+DialogAnswerer::~DialogAnswerer() = default;
 
 #else
 
